The control look tests leave much of their subject unchecked. The form they build has no image, edit box or list box, and nothing checks that a bevel, a label's alignment, a gauge's maximum or fore colour, or an image's picture and stretching are reported as changes. The visit test recognises only the label's class, so a mix-up between other kinds would pass. Please cover all seven control kinds, including edit and list boxes whose content is not a look but whose place and visibility are, and check that visiting a mutable control allows changes. Keep the existing guarantees.

The fixture creates a panel, a label, a gauge and a button, and no other kind of control. `ControlKind` has seven values, so images, edit boxes and list boxes never pass through `LookTracker` or `ui::visit` in these tests. That matters because a window uses the tracker to decide what to repaint. A property missing from the look would leave a stale control on the screen, and no test here would fail.

The visit test has a subtler weakness. It pushes "label" when the visitor's type is `ui::Label`, and otherwise it pushes `kind.Name`. The name is a member of the base class `Control`, so it comes out right whatever class the visitor was given. Only the label's entry proves anything about the concrete class.

A concrete input shows this. Suppose the `Button` case of the dispatch handed the control over as a `ui::Gauge`. Under the present lines the entry is still "Button", because the type is not `ui::Label` and the name is read through the base. The test passes on a wrong cast. If the entry holds the name together with the class that was seen, the same mistake gives "Button as gauge" where "Button as button" is expected, and the test fails.

To name the class I use `ui::Overloaded`, which sits beside `visit` for this very purpose. Seven lambdas, one for each control class, each return a fixed text. I could chain `std::is_same_v` comparisons instead, as the present line does once, but seven of them in one expression would be hard to read. The overload set also has no lambda for `const ui::Control&`, so a visitor that received only the base class would not compile.

The three missing kinds belong in the shared fixture rather than in separate local forms. Creation order is part of what the tracker promises, and one form with every kind lets a single test check that order across kinds. I create the new controls after the button, so the four existing ones keep their positions. The tests that index into the collected changes are unaffected, because a control that nobody alters produces no entry.

One comment does need mending. The first test says that the untouched panel and button are left out, and with three more controls on the form that list is incomplete. Saying that the untouched controls are left out is true now and stays true if the fixture grows again.

For the look itself I want properties that belong to particular kinds: a panel's inner bevel, a label's alignment, a gauge's maximum and fore colour, and an image's picture and stretch flag. `Look` has a field for each of these. The function that fills the fields lives in another source file, so I take it as probable, from the declared fields, that each is copied straight from its control. I leave out a panel's `SingleBorder`, because `Look` has no field for it and a test would have nothing to compare.

Altering all four kinds before one collection gives four changes in creation order: panel, label, gauge, image. Take the gauge as an example. Its `MaxValue` starts at 100 and the test sets it to 50, so the third change has to show 100 before and 50 now. Under the present lines only the gauge's progress is checked, so a look that ignored the maximum would go unnoticed, although the filled part of the bar depends on it.

The image deserves one more step. `Look` holds the picture as a plain pointer, and the fixture's image starts without one, so the first change must go from null to the address of the picture that was set. Setting the same shared picture again leaves the pointer as it was, and the tracker must then stay silent. This is worth pinning down, since code that sets a sprite's picture repeatedly should not cause a repaint each time. The test keeps its own `ui::Picture`, so the pointer in the copied look remains valid while it is compared.

Buttons and boxes follow the opposite rule: they draw their own content, and only their place and visibility count. The present test checks this for a button's caption alone. I extend it with the edit box's `Text` and the list box's `Items`, none of which may produce a change. Silence alone would also be satisfied by a tracker that ignored boxes altogether, so the same test then moves the edit box to 12 and hides the list box, and expects exactly two changes. Its name has to widen accordingly, because it is no longer only about a caption.

The const half of `visit` is already covered by a `static_assert`, but the mutable half is not exercised here. I add a test that visits each control through a plain reference, asserts that the visitor's type is not const, and sets `Width` to 7. Each width starts at 0, so the tracker must afterwards report as many changes as the form has controls. This ties the two subjects of the tests together and shows that the write reaches the real control rather than a copy.

The headers for the bitmap, edit box, image and list box become direct includes, since the tests now name those classes themselves, and `<memory>` comes in for `std::make_shared`. Nothing outside the tests has to change. The checks on names, order and constness remain, and the class check now holds for every kind instead of one.

@@ -6,14 +6,19 @@
  */
 #include "ui/control_look.h"
 
+#include "ui/bitmap.h"
 #include "ui/control_visit.h"
+#include "ui/edit.h"
 #include "ui/form.h"
 #include "ui/gauge.h"
+#include "ui/image.h"
 #include "ui/label.h"
+#include "ui/list_box.h"
 #include "ui/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +34,10 @@
     ui::Label& label = form.create<ui::Label>("Label", &panel);
     ui::Gauge& gauge = form.create<ui::Gauge>("Gauge", &panel);
     ui::Button& button = form.create<ui::Button>("Button", &panel);
+    // With these the form holds one control of every kind.
+    ui::Image& image = form.create<ui::Image>("Image", &panel);
+    ui::Edit& edit = form.create<ui::Edit>("Edit", &panel);
+    ui::ListBox& list = form.create<ui::ListBox>("List", &panel);
 
     // Holds copies, so a test can examine them after takeChanges has returned.
     struct Change {
@@ -55,8 +64,7 @@
     label.Caption = "Demo";
     gauge.SetProgress(40);
     const auto seen = changes(tracker);
-    // Two entries, in the order the controls were created; the untouched panel and button are left
-    // out.
+    // Two entries, in the order the controls were created; the untouched controls are left out.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, "Label");
     EXPECT_EQ(seen[0].before.caption, "");
@@ -64,6 +72,32 @@
     EXPECT_EQ(seen[1].name, "Gauge");
     EXPECT_EQ(seen[1].before.progress, 0);
     EXPECT_EQ(seen[1].now.progress, 40);
+    EXPECT_TRUE(changes(tracker).empty());
+}
+
+TEST_F(LookTrackerTest, WhatOnlySomeKindsHaveIsPartOfTheirLook)
+{
+    const ui::Picture picture = std::make_shared<ui::Bitmap>(1, 1, std::vector<ui::Color>{ui::Color::Red});
+    ui::LookTracker tracker(form);
+    panel.BevelInner = ui::Bevel::Lowered;
+    label.Alignment = ui::Alignment::Center;
+    gauge.MaxValue = 50;
+    gauge.ForeColor = ui::Color::Lime;
+    image.SetPicture(picture);
+    image.Stretch = true;
+    const auto seen = changes(tracker);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].before.bevelInner, ui::Bevel::None);
+    EXPECT_EQ(seen[0].now.bevelInner, ui::Bevel::Lowered);
+    EXPECT_EQ(seen[1].now.alignment, ui::Alignment::Center);
+    EXPECT_EQ(seen[2].before.maxValue, 100);
+    EXPECT_EQ(seen[2].now.maxValue, 50);
+    EXPECT_EQ(seen[2].now.fore, ui::Color::Lime);
+    EXPECT_EQ(seen[3].before.picture, nullptr);
+    EXPECT_EQ(seen[3].now.picture, picture.get());
+    EXPECT_TRUE(seen[3].now.stretch);
+    // The same shared picture again is the same look.
+    image.SetPicture(picture);
     EXPECT_TRUE(changes(tracker).empty());
 }
 
@@ -83,25 +117,54 @@
     EXPECT_FALSE(seen[1].now.visible);
 }
 
-TEST_F(LookTrackerTest, AButtonsCaptionIsItsOwnWidgetsAndNoLook)
+TEST_F(LookTrackerTest, ButtonsAndBoxesCountByPlaceAndVisibilityNotByContent)
 {
     ui::LookTracker tracker(form);
     button.Caption = "OK";
+    edit.Text = "Demo";
+    list.Items.assign(2u, "Row");
     EXPECT_TRUE(changes(tracker).empty());
+    edit.Left = 12;
+    list.Visible = false;
+    const auto seen = changes(tracker);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].now.box, (ui::Box{12, 0, 0, 0}));
+    EXPECT_FALSE(seen[1].now.visible);
 }
 
 TEST_F(LookTrackerTest, VisitHandsEachControlOverAsItsOwnClassConstKept)
 {
+    // One overload for each class, so the text tells which class the visitor saw.
+    const ui::Overloaded className{
+        [](const ui::Panel&) { return "panel"; },
+        [](const ui::Image&) { return "image"; },
+        [](const ui::Label&) { return "label"; },
+        [](const ui::Gauge&) { return "gauge"; },
+        [](const ui::Button&) { return "button"; },
+        [](const ui::Edit&) { return "edit"; },
+        [](const ui::ListBox&) { return "list box"; },
+    };
     std::vector<std::string> kinds;
     for (const auto& control : form.controls())
         ui::visit(static_cast<const ui::Control&>(*control), [&](auto& kind) {
             // The control went in as const, so a visitor must not get a mutable reference.
             static_assert(std::is_const_v<std::remove_reference_t<decltype(kind)>>);
-            // The lower-case "label" can only come from the type comparison, as the control's own
-            // name is "Label"; it proves that the visitor saw the concrete class.
-            kinds.push_back(std::is_same_v<std::remove_cvref_t<decltype(kind)>, ui::Label> ? "label" : kind.Name);
+            kinds.push_back(kind.Name + " as " + className(kind));
         });
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Panel", "label", "Gauge", "Button"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Panel as panel", "Label as label", "Gauge as gauge",
+                                               "Button as button", "Image as image", "Edit as edit",
+                                               "List as list box"}));
+}
+
+TEST_F(LookTrackerTest, VisitLetsAMutableControlBeChanged)
+{
+    ui::LookTracker tracker(form);
+    for (const auto& control : form.controls())
+        ui::visit(*control, [](auto& kind) {
+            static_assert(!std::is_const_v<std::remove_reference_t<decltype(kind)>>);
+            kind.Width = 7;
+        });
+    EXPECT_EQ(changes(tracker).size(), form.controls().size());
 }
 
 } // namespace
